The name field tests only ever run limitNameFieldEdit with a limit of 20 bytes, so an implementation that ignored the limit it is given would still pass. Please cover smaller and odd limits, including how much of a paste between two syllables survives as the limit grows byte by byte. Also cover an insertion that lands exactly on the limit, a syllable typed with one byte left, and a deletion that leaves the text above the limit. Finally, text that has already been kept should come back unchanged and uncut when offered again as the edit.

The parameterised test calls limitNameFieldEdit(codec, c.before, c.after, 20) and compares text, cursor and cut with the row. The limit is a literal in the test body, not part of the row, so no row can choose another one. That makes the byteLimit parameter effectively untested: a function that had 20 built in and never read its last argument would satisfy this test completely.

The header describes the function in terms of whichever limit it receives. Inserted characters are kept as far as they fit, whole characters only, and an edit that does not make the text longer in code-page bytes is kept as it is. I want the limit to be data in the table, so I give NameEditCase a trailing limit member with a default of 20. Since it comes last and has a default member initializer, the existing rows keep their form and their meaning, and only a row that needs another limit has to state one. Adding the number to every row would touch the whole table without checking anything more.

Two new rows use small limits. Pasting "가나다" into an empty field with a limit of 5 needs six bytes, so "가나" stays, the cursor is at byte 6 of the UTF-8 text, and cut is true. With the literal 20 in the call the same paste fits whole, so this row could not even be expressed today. Deleting "cd" from "abcdef" with a limit of 3 leaves "abef", which is four bytes and still above the limit, but shorter than before. It must therefore be kept uncut, with the cursor at 2, where the deletion happened.

Two more rows stay at 20 and look at its edge. Ten syllables pasted into an empty field take exactly 20 bytes and must not be reported as cut, which separates "fits" from "is below the limit". With nineteen Latin letters already in the field there is one byte left, and a syllable needs two. The typed syllable is dropped, the text stays as it was, the cursor is at 19 and cut is true.

Single rows are still only samples, so I also want one test that moves the limit a byte at a time. It starts from "가나", which takes 4 bytes, and pastes "a다라" between the two syllables. For limits 4 to 9 the kept part of the paste is empty, "a", "a", "a다", "a다" and finally "a다라". The pairs of equal results show that a spare byte never lets half a syllable in, and only at 9 is cut false. The cursor is the three UTF-8 bytes of "가" plus the size of the kept part. The trailing "나" has to survive at every limit. This is a plain TEST with its own codec, because running it once per table row would repeat the same work.

The last property concerns repetition. A text box that writes the limited text back probably receives a change notification for it, and a second cut or beep there would be wrong. So a second TEST_P offers c.kept as the edited text against the same c.before and c.limit. It expects that text back with cut false. This follows from the header: a kept text either fits the limit or is no longer than before. I leave the cursor out of this check, because when c.kept equals c.before nothing is inserted and the documented cursor position has no clear meaning.

I considered rows with emoji, since the counting codec writes such a character as one '?' byte. The header comment for limitNameFieldEdit says nothing about characters the code page cannot hold, so any expectation would be a guess, and I leave them out. For the same reason I do not test a limit of zero.

The additions need two headers. std::size_t is already used in the struct, so I include cstddef directly, and the expected pastes sit in a std::vector. SCOPED_TRACE(limit) makes a failure in the loop name the limit it happened at.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "listview/NameFieldLimit.h"
 #include "tests/core/KoreanCountingCodec.h"
@@ -16,6 +18,7 @@
     const char* kept;
     std::size_t cursor;  // bytes into `kept`
     bool cut;
+    std::size_t limit = 20;  // in code-page bytes
 };
 
 class NameFieldLimitTest : public ::testing::TestWithParam<NameEditCase> {
@@ -25,10 +28,34 @@
 
 TEST_P(NameFieldLimitTest, KeepsWhatFitsOfTheInsertedCharacters) {
     const NameEditCase& c = GetParam();
-    const NameFieldEdit edit = limitNameFieldEdit(codec, c.before, c.after, 20);
+    const NameFieldEdit edit = limitNameFieldEdit(codec, c.before, c.after, c.limit);
     EXPECT_EQ(edit.text, c.kept);
     EXPECT_EQ(edit.cursor, c.cursor);
     EXPECT_EQ(edit.cut, c.cut);
+}
+
+// Text that was kept once is acceptable: offered as the edit, it stays whole.
+TEST_P(NameFieldLimitTest, DoesNotCutKeptTextAgain) {
+    const NameEditCase& c = GetParam();
+    const NameFieldEdit edit = limitNameFieldEdit(codec, c.before, c.kept, c.limit);
+    EXPECT_EQ(edit.text, c.kept);
+    EXPECT_FALSE(edit.cut);
+}
+
+TEST(NameFieldByteLimitTest, KeepsMoreOfThePasteAsTheLimitGrows) {
+    test::KoreanCountingCodec codec;
+    // "a다라" is pasted between the syllables of "가나", which takes 4 bytes itself.
+    // What stays of the paste for the limits 4 to 9:
+    const std::vector<std::string> kept = {"", "a", "a", "a다", "a다", "a다라"};
+    const std::string head = "가";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::size_t limit = 4 + i;
+        SCOPED_TRACE(limit);
+        const NameFieldEdit edit = limitNameFieldEdit(codec, "가나", "가a다라나", limit);
+        EXPECT_EQ(edit.text, head + kept[i] + "나");
+        EXPECT_EQ(edit.cursor, head.size() + kept[i].size());
+        EXPECT_EQ(edit.cut, limit < 9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +84,15 @@
         NameEditCase{"same length over the limit", "가나다라마바사아자차카",
                      "가나다라마바사아자차타", "가나다라마바사아자차타", 33, false},
         NameEditCase{"growing a long name", "가나다라마바사아자차카", "가나다라마바사아자차카a",
-                     "가나다라마바사아자차카", 33, true}),
+                     "가나다라마바사아자차카", 33, true},
+        // The limit itself still fits; a single byte left has no room for a syllable.
+        NameEditCase{"exactly the limit", "", "가나다라마바사아자차", "가나다라마바사아자차", 30,
+                     false},
+        NameEditCase{"one byte left", "abcdefghijklmnopqrs", "abcdefghijklmnopqrs가",
+                     "abcdefghijklmnopqrs", 19, true},
+        // Limits other than 20.
+        NameEditCase{"an odd small limit", "", "가나다", "가나", 6, true, 5},
+        NameEditCase{"deleting above a small limit", "abcdef", "abef", "abef", 2, false, 3}),
     [](const ::testing::TestParamInfo<NameEditCase>& param) {
         std::string name;
         for (const char* p = param.param.what; *p != 0; ++p) {
